The restore tests for one-record archives only run with `write_on_caller` left off. That option keeps each write of a restore on the calling thread, and a run that sets it must give the same bytes and verdicts as one that does not. Nothing in these tests would notice if it didn't. Please cover restoring with the option set, both through the archive layer and through the one-block path alone. Cover a whole archive, one cut short, one whose content check is wrong, and failed writes. A failing case should show in its trace that the option was on.

`StreamOptions` has a `write_on_caller` field, which is false by default. When it is set, a restore makes each write to `out` on the calling thread, so that a signal handler there never runs while a write is under way. The helpers here fill in `opt.workers` and `opt.read_piece` and leave the rest of the options alone. `restore_file` copies those two values from a `Way`, and `restore_overlapped` sets the minimum worker count and the read size. Neither can ask for the option, so no restore made through them has it on.

That gap matters on this path in particular. `restore_one_block` decodes on one thread while the calling thread reads and writes, so the arrangement of writes is exactly what the option is about. If the option made the path decline the record, reorder its verdicts or lose bytes at the end, the present checks would still pass.

The natural place for the choice is `Way`, since it already describes how a run is made. I give it a third member, `write_on_caller`, with false as its default. The two-value initialisers such as `{2, 0}` stay valid and keep their meaning. `restore_file` then copies the member into the options next to `read_piece`. For `restore_overlapped`, which takes no `Way`, I add a trailing parameter that also defaults to false, so the calls that pass three or four arguments behave as before.

I considered appending entries with the option set to `kWays`. That array probably also drives the compression tests, and compressing always writes on the calling thread whatever the option says. The extra entries would repeat costly compressions and prove nothing new. A small function, `on_caller`, that takes a `Way` and returns it with the option set lets the restore checks derive the second form of each way where they need it, and leaves the array alone.

The trace text has to change too. Today `name` gives "2 / 0" for the way `{2, 0}`. If it stayed like that, a failure with the option on would look the same as one with it off. With the new text, `on_caller({2, 0})` is named "2 / 0, writes on the caller", while the plain `{2, 0}` is still "2 / 0".

The new test uses three contents: 500 and 70000 bytes of text, and 300000 random bytes. Each is compressed serially and then restored in three forms with a fixed verdict each. The whole archive must give `Status::ok`, the content, and totals equal to the archive's and the content's sizes. The archive without its last byte must give `Status::truncated`. The archive with a wrong content check must give `Status::damaged`. I state these verdicts outright rather than comparing with a reference run, because each follows from how the archive was built.

For the third form I flip the lowest bit of byte 4, which belongs to the hash that the header stores in bytes 4 to 11. The mark that says a check is present is elsewhere, so the check still counts, and the record itself decodes without error. Flipping a byte of the record would be less certain, since the result would depend on what that byte codes. The one-block path alone does not compare the hash: it reports `Status::ok`, and `hash_ok` comes out false. The test therefore reads that combination as damaged, as the archive layer does.

Through the one-block path the test also requires `took` to be true, otherwise a fallback could pass for it. This is sound because the path's contract lists the reasons for declining, and `write_on_caller` is not among them. Its output must be a beginning of the content in all three forms. For the whole archive, `hash_ok` is needed as well to reach the expected verdict, so a short output cannot slip through. The single-worker way is checked through the archive layer only, because the one-block path needs at least `ONE_BLOCK_MIN_THREADS` workers. Reads of one byte are skipped for the 300000-byte content to keep the test quick.

Failed writes deserve the option as well, because a write error has to wait its turn behind truncation and damage. In the loop that restores into "/dev/full", each way now runs a second time through `on_caller`, and the one-block path runs with the option off and then on. The expected verdict is the same `c.verdict` in both cases. For example, an archive cut short must still be reported as `Status::truncated` with the option on, even though the output is always full. The checks with the option off all remain.

These tests compare results only; they do not observe which thread makes a write. The `on_block` callback, which is called from the writing thread, could serve for that, but it raises its own questions about when it is called and with what counts. I leave it out and keep to what this suite is for: the same bytes and the same verdict, however the run is arranged.

@@ -38,6 +38,8 @@
 struct Way {
   unsigned workers;
   std::size_t read_piece;
+  // Restoring only: every write is made on the calling thread.
+  bool write_on_caller = false;
 };
 // One worker is the serial reference; then reads of one byte, of a few, and
 // of the sizes the program picks, with the decoder and the caller alone
@@ -87,6 +89,7 @@
   StreamOptions opt;
   opt.workers = way.workers;
   opt.read_piece = way.read_piece;
+  opt.write_on_caller = way.write_on_caller;
   Outcome r;
   ArchiveHeader h;
   r.status = read_header(f.in, h);
@@ -108,11 +111,12 @@
 };
 
 Overlapped restore_overlapped(const TempDir& dir, const Bytes& archive, std::size_t read_piece,
-                              const char* out_path = nullptr) {
+                              const char* out_path = nullptr, bool write_on_caller = false) {
   const RestoreFiles f = open_restore(dir, archive, out_path);
   StreamOptions opt;
   opt.workers = ONE_BLOCK_MIN_THREADS;
   opt.read_piece = read_piece;
+  opt.write_on_caller = write_on_caller;
   Overlapped o;
   ArchiveHeader h;
   EXPECT_EQ(read_header(f.in, h), Status::ok);
@@ -131,7 +135,16 @@
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-std::string name(const Way& w) { return std::to_string(w.workers) + " / " + std::to_string(w.read_piece); }
+std::string name(const Way& w) {
+  return std::to_string(w.workers) + " / " + std::to_string(w.read_piece) +
+         (w.write_on_caller ? ", writes on the caller" : "");
+}
+
+// The same way with every write of a restore kept on the calling thread.
+Way on_caller(Way w) {
+  w.write_on_caller = true;
+  return w;
+}
 
 // Sizes around the codec's fast-loop margin and the program's read sizes,
 // and random bytes that make one long literal run.
@@ -468,6 +481,50 @@
   }
 }
 
+// Restores that keep every write on the calling thread give the content,
+// the totals and the verdicts of any other restore, through the archive
+// layer and through the one-block path itself, which must still take the
+// record.
+TEST(OneBlock, WritesKeptOnTheCallerRestoreTheSame) {
+  TempDir dir;
+  for (const Bytes& content :
+       {test::text_bytes(500, 5), test::text_bytes(70000, 8), test::random_bytes(300000, 10)}) {
+    const Bytes archive = compress_file(dir, content, kWays[0]).out;
+    ASSERT_EQ(archive.size(), 16 + 4 + get_le32(&archive[16])) << "one record";
+    Bytes wrong_check = archive;
+    wrong_check[4] ^= 0x01;  // the hash's first byte; the record stays sound
+    const struct {
+      const char* name;
+      Bytes archive;
+      Status verdict;
+    } cases[] = {
+        {"whole", archive, Status::ok},
+        {"cut short", Bytes(archive.begin(), archive.end() - 1), Status::truncated},
+        {"wrong content check", wrong_check, Status::damaged},
+    };
+    for (const auto& c : cases)
+      for (const Way& plain : kWays) {
+        const Way way = on_caller(plain);
+        // One byte at a time only where that stays quick.
+        if (way.read_piece == 1 && content.size() > 70000) continue;
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes, " + c.name + ", " + name(way));
+        const Outcome r = restore_file(dir, c.archive, way);
+        EXPECT_EQ(r.status, c.verdict);
+        if (c.verdict == Status::ok) {
+          EXPECT_TRUE(r.out == content);
+          EXPECT_EQ(r.totals.in_bytes, archive.size());
+          EXPECT_EQ(r.totals.out_bytes, content.size());
+        }
+        if (way.workers < ONE_BLOCK_MIN_THREADS) continue;
+        const Overlapped o =
+            restore_overlapped(dir, c.archive, way.read_piece, nullptr, way.write_on_caller);
+        ASSERT_TRUE(o.took);
+        EXPECT_EQ(o.r.status == Status::ok && !o.hash_ok ? Status::damaged : o.r.status, c.verdict);
+        EXPECT_TRUE(is_prefix(o.r.out, content));
+      }
+  }
+}
+
 // Cut records through the program: with three workers (the one-block path)
 // and with one, the same message and status, and the file the output name
 // held before is still there, with nothing left beside it.
@@ -523,12 +580,17 @@
       if (way.read_piece == 1) continue;  // a megabyte a byte at a time is slow and proves no more
       SCOPED_TRACE(std::string(c.name) + ", " + name(way));
       EXPECT_EQ(restore_file(dir, *c.archive, way, "/dev/full").status, c.verdict);
+      EXPECT_EQ(restore_file(dir, *c.archive, on_caller(way), "/dev/full").status, c.verdict)
+          << "writes on the caller";
     }
     for (const std::size_t piece : {std::size_t{7}, std::size_t{0}}) {
-      SCOPED_TRACE(std::string(c.name) + ", one-block path, reads of " + std::to_string(piece));
-      const Overlapped o = restore_overlapped(dir, *c.archive, piece, "/dev/full");
-      ASSERT_TRUE(o.took);
-      EXPECT_EQ(o.r.status, c.verdict);
+      for (const bool kept : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", one-block path, reads of " + std::to_string(piece) +
+                     (kept ? ", writes on the caller" : ""));
+        const Overlapped o = restore_overlapped(dir, *c.archive, piece, "/dev/full", kept);
+        ASSERT_TRUE(o.took);
+        EXPECT_EQ(o.r.status, c.verdict);
+      }
     }
   }
 }
